The test of the matrix products spells out the same expected sums three times, once per product-with-addend call. All three calls also write into one destination that already holds those sums, so a later call that returned success without writing would still pass. The transposed-first-factor product probably has the same weakness. State the expected sums once, and make each of these results prove that its own call produced it.

`vorn_matrix_mul_add`, `vorn_matrix_mul_add_t2` and `vorn_matrix_mul_add_t3` are three ways of asking for the same thing, `a b + c`, with a factor or the addend handed over transposed. The test calls each one, checks for `VORN_OK`, and then compares `d` with an identical eight-element literal. A change to the inputs means correcting that literal in three places, and a reader has to compare the copies to see that they really are equal.

The repetition also hides a weakness. `d` is shared and never cleared between the calls. After `vorn_matrix_mul_add` it holds -11, -15, -19, -23, 23.5, 29, 34.5, 40. Suppose `vorn_matrix_mul_add_t2` returned `VORN_OK` but wrote nothing: `d` would still hold those eight values, and the present comparison would pass. If `d` is cleared first, the same faulty call leaves eight zeros, and the comparison fails at the first element, 0 against -11. A correct call gives -12 + 1 = -11 there either way, so a working library passes both versions.

I put the three variants in a small local table holding a name, the function, the second factor and the addend, and run one loop body over it. Moving the literal into a shared constant would remove the copies, but the clearing would then have to be repeated before each call, and the next variant could easily omit it. A fresh matrix per call would also work, since `vorn_matrix_alloc` returns zeroed memory, but it needs more names for no extra gain. The table fits because the three functions have the same signature, and `a` is the first factor in all of them. `vorn_matrix_sub_mul` stays outside it, because it takes `c` first and expects different values.

One loop body means that a failure no longer points at a distinct source line for each variant, so `SCOPED_TRACE` adds the variant's name to the failure message. `ASSERT_EQ` still ends the test on a bad return code, as it does today. The transposed addend `ct` has to exist before the table is built, so its two lines come first, and the remark on why `mul_add_t3` receives it moves next to that table entry. The refused `mul_add_t3` call with the untransposed `c` stays as it is.

The `vorn_matrix_mul_t1` check has a similar shape: it writes into `ab2` and compares the result with `ab`. `ab2` is probably already filled with the same product by the preceding `mul_t2` check, so I clear it just before the call. With that, a `mul_t1` that succeeds without writing leaves zeros that differ from `ab`. Nothing in the library needs to change, and the expected numbers stay the same; what the test newly pins down is that every one of these four calls fills its destination itself.

@@ -127,22 +127,36 @@
 
   vorn_matrix *at = M(3, 2);
   vorn_matrix_transpose(a, at);
+  // Cleared first, so that a product left over from an earlier call cannot pass for this one.
+  vorn_matrix_zero(ab2);
   // at' b equals a b, so the result matches ab.
   ASSERT_EQ(vorn_matrix_mul_t1(at, b, ab2), VORN_OK);
   EXPECT_EQ(elements(ab2), elements(ab));
 
   vorn_matrix *c = M(2, 4, {1, 1, 1, 1, 2, 2, 2, 2});
   vorn_matrix *d = M(2, 4);
-  // a b + c: −12 + 1 = −11 and 21.5 + 2 = 23.5.
-  ASSERT_EQ(vorn_matrix_mul_add(a, b, c, d), VORN_OK);
-  EXPECT_EQ(elements(d), (std::vector<float>{-11, -15, -19, -23, 23.5f, 29, 34.5f, 40}));
-  ASSERT_EQ(vorn_matrix_mul_add_t2(a, bt, c, d), VORN_OK);
-  EXPECT_EQ(elements(d), (std::vector<float>{-11, -15, -19, -23, 23.5f, 29, 34.5f, 40}));
   vorn_matrix *ct = M(4, 2);
   vorn_matrix_transpose(c, ct);
-  // The t3 variant takes the addend transposed, so it is given ct (4×2) rather than c.
-  ASSERT_EQ(vorn_matrix_mul_add_t3(a, b, ct, d), VORN_OK);
-  EXPECT_EQ(elements(d), (std::vector<float>{-11, -15, -19, -23, 23.5f, 29, 34.5f, 40}));
+  // Every variant computes a b + c; they differ in which operand is handed over transposed.
+  const struct {
+    const char *name;
+    vorn_result (*fn)(const vorn_matrix *, const vorn_matrix *, const vorn_matrix *, vorn_matrix *);
+    const vorn_matrix *factor;
+    const vorn_matrix *addend;
+  } variants[] = {
+      {"mul_add", vorn_matrix_mul_add, b, c},
+      {"mul_add_t2", vorn_matrix_mul_add_t2, bt, c},
+      // The t3 variant takes the addend transposed, so it is given ct (4×2) rather than c.
+      {"mul_add_t3", vorn_matrix_mul_add_t3, b, ct},
+  };
+  for (const auto &v : variants) {
+    SCOPED_TRACE(v.name);
+    // d still holds the previous variant's equal sums; clear it so that each call must write its own.
+    vorn_matrix_zero(d);
+    ASSERT_EQ(v.fn(a, v.factor, v.addend, d), VORN_OK);
+    // −12 + 1 = −11 and 21.5 + 2 = 23.5.
+    EXPECT_EQ(elements(d), (std::vector<float>{-11, -15, -19, -23, 23.5f, 29, 34.5f, 40}));
+  }
   EXPECT_EQ(vorn_matrix_mul_add_t3(a, b, c, d), VORN_E_PARAM);
   ASSERT_EQ(vorn_matrix_sub_mul(c, a, b, d), VORN_OK);  // c - a b
   // 1 − (−12) = 13 and 2 − 21.5 = −19.5.
